The end-to-end sampler test should show that holding or clearing one sampler leaves the other alone. Today the check that the heartbeat sampler goes on during the hold passes even if that sampler has stopped, because it only asks for a non-empty store. The test should also cover the new-sample status that charts rely on, both during the hold and after the clear.

While bit 100 holds the first sampler, the test records held(0), lets ten ticks pass and expects the same count. That part is sound. For the second sampler it only expects held(1) to be above 0, with the message that the other sampler goes on. A store that filled earlier and then stopped still satisfies this. If the heartbeat store has 40 samples when the hold begins and sampling wrongly stops there, held(1) is still 40 after ten ticks and the check passes. So a hold that leaks from one sampler to the other would go unnoticed, although this is the one place that claims to rule it out.

The cure is to measure both samplers over the same ten ticks. I put this into a fixture helper, growthIn, which records each store's count before and after the ticks. With the same 40 samples and a stopped sampler, added becomes -40 plus 40, which is 0, and the expectation of more than 0 fails. If the store goes from 40 to 50, added is 10 and the check passes. I ask only for growth and not for a minimum number, because the rate is a separate question and a tight bound would make this part depend on machine load. The held sampler must still gain exactly 0, so the present check on it keeps its strength.

The same window is the right place to look at the new-sample mark. VDiagramObj documents status bit 16 as a new sample, or a clear, since the components last took it, and hasNewSample and takeNewSample are its public access. The helper takes the mark of both samplers first, as a component would. After ten ticks the held sampler must not be marked and the running one must be. A count alone would miss a sampler that keeps its store still but goes on telling charts to redraw.

The clear needs two checks of its own. Nothing takes the mark again in the test after the hold window, and the test has just seen it unset, so a mark on the first sampler once its store is empty comes from the clear. For the other sampler I keep its count from before bit 101 is written and expect at least that many afterwards. If the clear emptied both stores, the heartbeat store would restart from 0 and would probably hold only a few samples by then.

Order and threads matter a little. The sampling thread may add a heartbeat sample between taking the mark and reading the count. That sample is then marked but not counted, which does no harm, because further samples should follow within ten ticks. For the held sampler, the two ticks that the test already waits let a read started before the hold finish, so the window starts quietly. If the ticks do not arrive in time, the helper returns false and the test stops at that assertion.

@@ -183,6 +183,26 @@
     const uint32_t end = timer_info.load() + n;
     return turnUntil([&] { return static_cast<int32_t>(timer_info.load() - end) >= 0; });
   }
+  // What a sampler did over some ticks: the samples its store gained, and whether its new-sample
+  // mark was set.
+  struct Growth {
+    int added = 0;
+    bool marked = false;
+  };
+  // Turns n ticks on and gives the growth of both samplers in that time; their marks are taken
+  // first, as a component takes them.
+  bool growthIn(uint32_t n, Growth (&g)[2]) {
+    for (int i = 0; i < 2; ++i) {
+      sampler(i).takeNewSample();
+      g[i].added = -held(i);
+    }
+    if (!turnTicks(n)) return false;
+    for (int i = 0; i < 2; ++i) {
+      g[i].added += held(i);
+      g[i].marked = sampler(i).hasNewSample();
+    }
+    return true;
+  }
 
   std::optional<sim_plc::SimPlc> plc_;
   TickThread ticker_;
@@ -237,10 +257,13 @@
   ASSERT_TRUE(plc_->write_bits(0, 1, kBitType, 100, {true}));
   ASSERT_TRUE(turnUntil([&] { return (sampler(0).status() & VDiagramObj::kHold) != 0; }));
   ASSERT_TRUE(turnTicks(2));  // a read started before the hold ends
-  const int heldBefore = held(0);
-  ASSERT_TRUE(turnTicks(10));
-  EXPECT_EQ(held(0), heldBefore);
-  EXPECT_GT(held(1), 0) << "the other sampler goes on";
+  Growth g[2];
+  ASSERT_TRUE(growthIn(10, g));
+  EXPECT_EQ(g[0].added, 0);
+  EXPECT_FALSE(g[0].marked) << "nothing new for a chart while held";
+  EXPECT_GT(g[1].added, 0) << "the other sampler goes on";
+  EXPECT_TRUE(g[1].marked) << "the other sampler goes on";
+  const int otherHeld = held(1);
 
   // Bit 101 clears: the store empties and the bit is written back 0 in the driver's file.
   ASSERT_TRUE(plc_->write_bits(0, 1, kBitType, 101, {true}));
@@ -248,6 +271,8 @@
     const auto b = plc_->read_bits(0, 1, kBitType, 101, 1);
     return held(0) == 0 && b && !(*b)[0];
   })) << board_.console(pid_);
+  EXPECT_TRUE(sampler(0).hasNewSample()) << "a chart has to learn of the clear";
+  EXPECT_GE(held(1), otherHeld) << "the other store keeps its samples";
   // Released, it samples again from an empty store.
   ASSERT_TRUE(plc_->write_bits(0, 1, kBitType, 100, {false}));
   ASSERT_TRUE(turnUntil([&] { return held(0) >= 3; }));
